When waiting commits are confirmed without a new commit, versions kept past the rollback limit for their sake stay until the next commit. Confirmation should forget those surplus oldest versions at once, so that the history and its memory return to the limit.

`versions_add` is the only one of the two functions that shortens the history. Its loop drops the front while there are more than `kMaxRollback + 1` versions and `versions[1]` does not have `Confirm::kUntil`, because `versions[0]` is what a rollback returns to while `versions[1]` waits. `versions_settle` ends the wait by turning `kUntil` into `kLeaves`, which removes the reason for holding the front, but it never looks at the length afterwards. When a confirmation comes as a record of its own, `add_version` calls `versions_settle` and returns, so the surplus stays until some later commit goes through `versions_add`.

Take a base at commit 0 and commits 1 to 60, all with `kUntil`. With `kMaxRollback` at 50, the history holds 61 versions, and rightly so. After a confirmation it still holds 61 today, starting at commit 0. With the surplus dropped on settling, it holds 51, starting at commit 10. A base, five ordinary commits and a confirmation give six versions both before and after the change.

I move the existing loop into a helper, `versions_trim`, and call it from both functions, so that there is one statement of the rule. Repeating the loop in `add_version` would cover only the reading of a journal. The datastore calls `versions_settle` directly on its own versions, and both paths should end with the same history. The early return for `kLeaves` can stay, since such a note ends no wait. A `kUntil` note only moves deadlines, so the check on `versions[1]` still protects the version to return to.

`versions_add` settles before it appends, so it may now trim twice, but the second pass reaches the same result as today. The newest version is never dropped, because the loop stops at 51. Callers do notice that the surplus versions are gone right after a confirmation; I still have to check that none of them keeps an index into the deque across `versions_settle`. A test should pin the 61-version case, the short history, and a `kUntil` note that leaves a long waiting history at its full length.

@@ -148,7 +148,8 @@
   if (!in.done()) return "bytes follow its content";
   if (confirms) {
     if (!changes.empty()) return "a confirmation changes something";
-    // A confirmation adds no version; it only settles the versions that wait.
+    // A confirmation adds no version; it settles the versions that wait, and forgets old ones
+    // that were kept only for them.
     versions_settle(content->versions, version.note);
     return {};
   }
@@ -158,6 +159,14 @@
       changes_apply(is_first ? empty_tree(schema) : content->versions.back().root, changes);
   versions_add(content->versions, std::move(version));
   return {};
+}
+
+// Forgets the oldest versions above kMaxRollback + 1. If versions[1] waits, versions[0] is what a
+// rollback returns to, so it stays, and trimming stops there even above that number.
+void versions_trim(std::deque<Version>& versions) {
+  while (versions.size() > kMaxRollback + 1 && versions[1].note.confirm != Confirm::kUntil) {
+    versions.pop_front();
+  }
 }
 
 std::string foreign(std::string_view bytes) {
@@ -248,11 +257,7 @@
 void versions_add(std::deque<Version>& versions, Version version) {
   versions_settle(versions, version.note);
   versions.push_back(std::move(version));
-  // If versions[1] waits, versions[0] is what a rollback returns to, so it stays, and trimming
-  // stops there even above kMaxRollback + 1.
-  while (versions.size() > kMaxRollback + 1 && versions[1].note.confirm != Confirm::kUntil) {
-    versions.pop_front();
-  }
+  versions_trim(versions);
 }
 
 void versions_settle(std::deque<Version>& versions, const CommitNote& note) {
@@ -265,6 +270,8 @@
     waiting.deadline = note.deadline;
     if (note.confirm == Confirm::kConfirms) waiting.confirm = Confirm::kLeaves;
   }
+  // Once the wait has ended, nothing needs the versions that it kept above the limit.
+  versions_trim(versions);
 }
 
 // Index 0 is never returned, so 0 means none waits; journal_rewrite starts from the version before
